The guide tests say that a program's page is found beside the executable, but they also accept a page from somewhere else. The lookup test compares only the end of the path. The tests for opening the guide and for the `--guide` option compare the opened page with the lookup's own answer. On a machine where the suite is also installed, a lookup that returned the installed guide would pass them all. These tests should fail unless the page is the one in the documents' tree beside the running test executable, and the failure should show both paths.

The lookup test builds a `tail` such as `/share/doc/trazas/html/planecut/index.html` and compares it with the end of what `GuidePage` returns. Together with the regular-file check, this proves that some existing file has the right ending. It says nothing about the directory in front of that ending, although the test is named for a page beside the executable. That directory is what `GuidePage` has to work out, so the most interesting part of its answer goes unchecked.

The two tests that open a guide do not close the gap. Both compare `fake.Pages(1)` with a vector holding `GuidePage(...)` for the same program. That shows that xdg-open receives what the lookup returns, which is worth keeping. But if the lookup is wrong, both sides are wrong in the same way and still equal.

Take a test executable at `/work/build/tests/guide_test` and suppose the lookup returns `/usr/share/doc/trazas/html/planecut/index.html` from an installed copy. The file exists, its ending equals `tail`, and the page handed to xdg-open equals the same string, so every present check on the page passes. With the new check, the expected path is `/work/build/tests/../share/doc/trazas/html/planecut/index.html`. That is a different file, so the expectation fails and names both. If the lookup returns the page in the build tree, both paths lead to one file and the check passes.

The expected location therefore has to come from something other than `GuidePage`. The header promises the tree at `../share/doc/trazas` relative to the executable, in the build tree as well as when installed. I follow that promise in a small helper, `IsPageBesideExecutable`, which reads `/proc/self/exe`, takes its parent directory and appends the rest. Relying on `/proc` ties the helper to Linux. That seems acceptable here, because the tests already revolve around xdg-open and one expected message names a Debian package.

I compare with `fs::equivalent` and not with string equality. The header does not promise a spelling: the returned path may keep the `..` or may be normalised, and the build directory may be reached through a symbolic link. None of these differences is an error, and a string comparison would turn them into failures. `fs::equivalent` asks whether both paths resolve to the same file, which is the property that matters here. The existing comparison with `tail` stays, since it still pins the form of the returned path.

The helper returns a `testing::AssertionResult`, because a plain `bool` would only report that true was expected. A page in the wrong place gives a message with the page and the expected path. If the comparison itself fails, for example because the expected file does not exist, the message also carries the reason from the `std::error_code`. I use the non-throwing overloads for this, so a missing file appears as an ordinary failed expectation with its paths. This needs `<system_error>` among the includes.

The launcher is the one special case among the programs in the loop. Its page lies under `launcher`, while its entry is named `trazas`. The lookup test already makes that choice while building `tail`, so I put the choice into a `folder` variable and use it for both the ending and the new check. In the other two tests the folder is simply the program's name, `planecut` or `views`.

In those two tests I store the result of `GuidePage` in `page`, compare the pages xdg-open received with it, and then check the location of `page`. Once the first comparison holds, the second also covers what was really opened. I keep both as `EXPECT_` checks, so a failure in the option test does not skip its later block, where xdg-open is not installed. The timing checks keep their bound of 3 seconds, and the slow test still waits for the page only after them. The new check should pass as long as the lookup keeps the header's promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine/guide.h"
@@ -21,15 +22,34 @@
 
 std::string Out(const std::string& name) { return std::string(TRAZAS_TEST_OUT_DIR) + "/guide_" + name; }
 
+// Whether `page` is html/`folder`/index.html in the documents' tree beside
+// this test's executable, and not another copy of it (an installed one). The
+// place is worked out here, without GuidePage; the two paths may be spelled
+// differently as long as they lead to the same file.
+testing::AssertionResult IsPageBesideExecutable(const std::string& page, const std::string& folder) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return testing::AssertionFailure() << "cannot find the test's executable: " << ec.message();
+  const fs::path beside =
+      exe.parent_path() / ".." / "share/doc/trazas/html" / folder / "index.html";
+  if (fs::equivalent(page, beside, ec)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the page is " << page << ", the one beside the executable " << beside.string();
+  if (ec) failure << " (" << ec.message() << ")";
+  return failure;
+}
+
 TEST(Guide, EveryProgramsPageIsFoundBesideTheExecutable) {
   for (const ProgramInfo* p : {&LauncherInfo(), FindProgram("planecut"), FindProgram("views")}) {
     const std::string page = GuidePage(*p);
     ASSERT_FALSE(page.empty()) << p->name;
     EXPECT_TRUE(fs::is_regular_file(page)) << page;
-    const std::string tail = std::string("/share/doc/trazas/html/") +
-                             (p == &LauncherInfo() ? "launcher" : p->name) + "/index.html";
+    const std::string folder = p == &LauncherInfo() ? "launcher" : p->name;
+    const std::string tail = "/share/doc/trazas/html/" + folder + "/index.html";
     ASSERT_GE(page.size(), tail.size());
     EXPECT_EQ(page.substr(page.size() - tail.size()), tail) << page;
+    // The same ending would fit an installed copy too.
+    EXPECT_TRUE(IsPageBesideExecutable(page, folder));
   }
 }
 
@@ -41,7 +61,9 @@
   // The fake takes 3 s before it writes: the call came back before that.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_FALSE(fake.Called());
-  EXPECT_EQ(fake.Pages(1), std::vector<std::string>{GuidePage(*FindProgram("planecut"))});
+  const std::string page = GuidePage(*FindProgram("planecut"));
+  EXPECT_EQ(fake.Pages(1), std::vector<std::string>{page});
+  EXPECT_TRUE(IsPageBesideExecutable(page, "planecut"));
 }
 
 TEST(Guide, TheCommandLineOptionOpensItOrSaysWhyNot) {
@@ -52,7 +74,9 @@
     std::string out, err;
     EXPECT_EQ(CheckCommandLine(2, argv, exe, out, err), 0) << err;
     EXPECT_EQ(out + err, "");
-    EXPECT_EQ(fake.Pages(1), std::vector<std::string>{GuidePage(*FindProgram("views"))});
+    const std::string page = GuidePage(*FindProgram("views"));
+    EXPECT_EQ(fake.Pages(1), std::vector<std::string>{page});
+    EXPECT_TRUE(IsPageBesideExecutable(page, "views"));
   }
   {
     FakeXdgOpen none(Out("none"), false);
